The executor tests plan one draw at a time, and the line batch they draw has a single stroke. The promises that matter once a plan holds several parts are therefore untested: depth and material from one draw to the next, the capture and colour clear that happen just before a draw, switches a draw leaves at Keep, and strokes that each have their own transform. A regression there would spoil real scenes unnoticed. Please cover these cases on the headless context with pixel and state checks, and keep the existing checks as strict as they are.

The executor takes a list of draws, and most of what its header promises concerns what happens between them. State is switched only where it is not already so within the plan, the material is uploaded for each draw, and a draw may ask for a capture and a clear first. A plan with one draw can show where a mesh lands, but it cannot show any of that. The line batch has the same gap: its only stroke starts at vertex 0, so neither the offset into the vertices nor the change from one stroke transform to the next is exercised.

I want a scene whose right answer is obvious from geometry and differs for each kind of mistake. A square block in front of a wide bar does this. The block is centred at z = -0.3 with scale (0.2, 0.2, 0.1), and the bar at z = 0.3 with scale (0.6, 0.2, 0.1). Planning the block first and the bar second means the depth buffer, not the drawing order, has to keep the block visible.

The neutral camera has its eye at z = -1 and a 90 degree field of view. The block's near face is 0.6 from the eye, so its half width is 0.2 / 0.6 of half the working area. It therefore covers about 170.7 to 341.3 pixels in both directions. The bar's near face is 1.2 from the eye, so the bar covers 128 to 384 in x and about 213.3 to 298.7 in y. It sticks out by roughly 43 pixels on each side of the block.

Two pixels show what this separates. With both draws planned plainly, (256, 256) must have the block's colour and (150, 256) the bar's. If the bar asks for a colour clear first, (150, 256) stays the bar's colour but (256, 256) must be black: the block's colour is gone, while its depth still hides the bar. An executor that also cleared depth would show the bar there, and one that skipped the clear would show the block.

The colours need to reveal a material that is not uploaded again. `litBox` uses (1, 0.5, 0.25), so I give the bar the mirrored colour (0.25, 0.5, 1). One predicate then serves both, because the bar's check is the block's check with red and blue swapped. The brightness floor of 205 still applies. At the bar's corners, 0.6 and 0.2 off the axis at a distance of 1.2, N.l is about 0.885, and the block's corners come to about 0.905. Both lie above the 0.82 that the existing comment works with.

The capture belongs in the same test as the clear, because the order of the two is what matters. `DrawState` says the working area is copied into the slot and the colour buffer is then cleared. If the bar asks for both, the slot must hold the block alone and the framebuffer must hold the bar's ends alone. A capture taken after the clear would be black, and one taken after the draw would contain the bar.

The captured image can be read with `glGetTexImage`, since `DrawState` says the slot is bound on unit 0. I assert that binding first, looking the name up in `textureSlots` after the plan has run, because slot names can be exchanged. `Area` is an aggregate with a default initialiser, so it can hold the texture's bytes without any change to its members. The tests draw into the window rather than the working texture, and the copy probably reads whichever target is bound, so this should work as it does in a frame.

The existing box test already has the geometry I need, namely the rectangle of the near face, the rectangle round all eight corners and a margin of 1.5 pixels. It is spelled out in local variables, though. Copying it for two more boxes would leave several versions of the same comparisons, so I move it into a small rectangle type and a fixture function that projects a world box. The box test then uses these too.

That move must not weaken the box test. The near face was bounded by two diagonal corners and will be bounded by all four. The face is parallel to the image plane, so the rectangle is the same. The comparisons stay strict and keep the 1.5 margin, and the assertions on each channel are untouched. The two position assertions keep their limits and simply read the right and upper edges from the new type.

For switches left at Keep, the header says such fields are not touched. One starting state is not enough: an executor that always turned culling on would pass if culling happened to be on already. I therefore run the block twice, once with culling, blending and texturing off and once with them on, and expect each to be unchanged afterwards. The glow slot is bound beforehand, and its binding must survive as well, since the draw names no texture slot.

For the lines I extend the existing test instead of writing another, because its checks become stronger with a second stroke in front of the present one. The new first stroke lies at y = 0.6 and is turned 180 degrees. The present stroke at y = 0.25 keeps its 90 degree turn but moves to vertices 2 and 3. It stays last, so the expectation for the final modelview matrix remains valid as written.

The numbers show why 180 degrees is a good choice. Under the translation of 0.1, the second stroke must appear at x = -0.15, which is column 217. If the strokes' turns accumulated, the total would be 270 degrees and the line would move to x = 0.35, so the existing column check would fail. With a single stroke there is nothing to accumulate, so that mistake passes today.

The first stroke lands at y = -0.6, which is row 102, between x = -0.2 and 0.4, or about columns 205 to 358. The vertical line ends at y = -0.5, which is row 128, and the existing black check runs along row 320, so the two strokes do not disturb each other's checks. I test the new stroke for brightness well between its ends and for black well beyond them, leaving a few pixels around each end unchecked because of smoothing.

The pixel counts guard against a loop that checks nothing. The block's interior is about 168 pixels square, so a floor of 25000 is safe. The bar's two ends give a little over 6000 pixels after the margins, so 5000 is a fair floor there. Pixels within the margin of an edge are left unjudged, as the box test already does. Everything here relies on documented behaviour of the executor, so no production code has to change.

@@ -1,5 +1,7 @@
 // The executor on the headless context: planned draws land where their
-// matrices put them, and a plan without draws leaves pixels and state alone.
+// matrices put them, the draws and strokes of one plan meet as planned
+// (depth, capture, clear, kept switches), and a plan without draws leaves
+// pixels and state alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
     int r, g, b;
 };
 
-// The working area read back, rows bottom-up.
+// The working area read back (or a picture of its size), rows bottom-up.
 struct Area {
     std::vector<uint8_t> rgba = test::readPixels(0, 0, kArea, kArea);
     Pixel at(int x, int y) const {
@@ -35,6 +37,37 @@
         const Pixel p = at(x, y);
         return p.r == 0 && p.g == 0 && p.b == 0;
     }
+};
+
+// The colour of litBox, dimmed a little at most; and the same with red and
+// blue exchanged.
+bool showsWarm(const Pixel& p) {
+    return p.r >= 205 && std::abs(p.g - p.r / 2.0) <= 4 && std::abs(p.b - p.r / 4.0) <= 4;
+}
+bool showsCool(const Pixel& p) { return showsWarm({p.b, p.g, p.r}); }
+
+// A rectangle in pixels of the working area, grown round the points given.
+struct ScreenRect {
+    double x0 = kArea, x1 = 0, y0 = kArea, y1 = 0;
+    void include(const std::array<double, 2>& p) {
+        x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
+        y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
+    }
+    // Whether the centre of pixel (x, y) is inside, or outside, by more
+    // than 1.5 pixels; near an edge neither holds.
+    bool holds(int x, int y) const {
+        const double cx = x + 0.5, cy = y + 0.5;
+        return cx > x0 + 1.5 && cx < x1 - 1.5 && cy > y0 + 1.5 && cy < y1 - 1.5;
+    }
+    bool clears(int x, int y) const {
+        const double cx = x + 0.5, cy = y + 0.5;
+        return cx < x0 - 1.5 || cx > x1 + 1.5 || cy < y0 - 1.5 || cy > y1 + 1.5;
+    }
+};
+
+// A box of the world on the screen: its face nearest the eye, and all of it.
+struct ScreenBox {
+    ScreenRect face, whole;
 };
 
 // A window position (pixels of the working area) for a world point under
@@ -90,6 +123,48 @@
         return plan;
     }
 
+    // The world box from `low` to `high` under the camera of withCamera.
+    static ScreenBox onScreen(const std::array<double, 3>& low, const std::array<double, 3>& high) {
+        const Mat4 vp = multiply(cameraProjectionMatrix(), neutralView());
+        ScreenBox box;
+        for (double x : {low[0], high[0]})
+            for (double y : {low[1], high[1]}) {
+                box.face.include(project(vp, x, y, low[2]));
+                for (double z : {low[2], high[2]}) box.whole.include(project(vp, x, y, z));
+            }
+        return box;
+    }
+
+    // A square block, and behind it a bar that sticks out on both sides.
+    static Draw block() { return litBox(translateModel(identityModel(), 0, 0, -0.3), {0.2f, 0.2f, 0.1f}); }
+    static Draw bar() {
+        Draw d = litBox(translateModel(identityModel(), 0, 0, 0.3), {0.6f, 0.2f, 0.1f});
+        d.colour = {0.25f, 0.5f, 1, 0};
+        return d;
+    }
+
+    // Checks a picture of the two: the block (black unless shown), the ends
+    // of the bar beside it (black unless shown), and black around them.
+    static void checkPicture(const Area& area, bool blockShown, bool barShown) {
+        const ScreenBox front = onScreen({-0.2, -0.2, -0.4}, {0.2, 0.2, -0.2});
+        const ScreenBox behind = onScreen({-0.6, -0.2, 0.2}, {0.6, 0.2, 0.4});
+        int blockPixels = 0, barPixels = 0;
+        for (int y = 0; y < kArea; ++y)
+            for (int x = 0; x < kArea; ++x) {
+                if (front.face.holds(x, y)) {
+                    ASSERT_TRUE(blockShown ? showsWarm(area.at(x, y)) : area.black(x, y)) << x << "," << y;
+                    ++blockPixels;
+                } else if (front.whole.clears(x, y) && behind.face.holds(x, y)) {
+                    ASSERT_TRUE(barShown ? showsCool(area.at(x, y)) : area.black(x, y)) << x << "," << y;
+                    ++barPixels;
+                } else if (front.whole.clears(x, y) && behind.whole.clears(x, y)) {
+                    ASSERT_TRUE(area.black(x, y)) << x << "," << y;
+                }
+            }
+        EXPECT_GT(blockPixels, 25000);
+        EXPECT_GT(barPixels, 5000);
+    }
+
     void execute(const DrawPlan& plan) { executePlan(plan, show_->gpu, show_->scratch); }
 };
 
@@ -102,30 +177,18 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const Area area;
 
-    const Mat4 vp = multiply(cameraProjectionMatrix(), neutralView());
     // The face nearest the eye (z = -0.1) is a rectangle on the screen; the
     // whole box lies within the rectangle round all eight corners.
-    const auto a = project(vp, 0.15, -0.1, -0.1), b = project(vp, 0.35, 0.5, -0.1);
-    const double faceX0 = std::min(a[0], b[0]), faceX1 = std::max(a[0], b[0]);
-    const double faceY0 = std::min(a[1], b[1]), faceY1 = std::max(a[1], b[1]);
-    double boxX0 = kArea, boxX1 = 0, boxY0 = kArea, boxY1 = 0;
-    for (double x : {0.15, 0.35})
-        for (double y : {-0.1, 0.5})
-            for (double z : {-0.1, 0.1}) {
-                const auto p = project(vp, x, y, z);
-                boxX0 = std::min(boxX0, p[0]), boxX1 = std::max(boxX1, p[0]);
-                boxY0 = std::min(boxY0, p[1]), boxY1 = std::max(boxY1, p[1]);
-            }
+    const ScreenBox box = onScreen({0.15, -0.1, -0.1}, {0.35, 0.5, 0.1});
     // World +x is to the left for this camera: the box sits left of centre
     // and above it, clear of the middle.
-    ASSERT_LT(boxX1, kArea / 2 - 10);
-    ASSERT_GT(boxY1, kArea / 2 + 10);
+    ASSERT_LT(box.whole.x1, kArea / 2 - 10);
+    ASSERT_GT(box.whole.y1, kArea / 2 + 10);
 
     int inside = 0, outside = 0;
     for (int y = 0; y < kArea; ++y)
         for (int x = 0; x < kArea; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            if (cx > faceX0 + 1.5 && cx < faceX1 - 1.5 && cy > faceY0 + 1.5 && cy < faceY1 - 1.5) {
+            if (box.face.holds(x, y)) {
                 // N.l over the near face (0.9 from the eye, corners up to
                 // (0.35, 0.5) off its axis) stays above 0.82: the colour
                 // itself, dimmed a little towards the corners.
@@ -134,7 +197,7 @@
                 ASSERT_NEAR(p.g, p.r / 2.0, 4) << x << "," << y;
                 ASSERT_NEAR(p.b, p.r / 4.0, 4) << x << "," << y;
                 ++inside;
-            } else if (cx < boxX0 - 1.5 || cx > boxX1 + 1.5 || cy < boxY0 - 1.5 || cy > boxY1 + 1.5) {
+            } else if (box.whole.clears(x, y)) {
                 ASSERT_TRUE(area.black(x, y)) << x << "," << y;
                 ++outside;
             }
@@ -153,9 +216,11 @@
 }
 
 TEST_F(DrawExecutorTest, LineStrokesTurnTheMatrixTheyFindAndLeaveTheLastTurn) {
-    // One horizontal stroke at y = 0.25, turned 90 degrees about z by its
-    // stroke transform on top of a modelview moved 0.1 to the right: a
-    // vertical line at x = -0.25 + 0.1.
+    // Two horizontal strokes, each turned about z by its own transform on
+    // top of a modelview moved 0.1 to the right. The one at y = 0.6 turns
+    // 180 degrees: a horizontal line at y = -0.6, x from -0.2 to 0.4. The
+    // one at y = 0.25 turns 90 degrees: a vertical line at x = -0.25 + 0.1
+    // (at 0.25 + 0.1 if the turns added up).
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0.1f, 0, 0);
     Draw d;
@@ -163,9 +228,10 @@
     d.colour = {1, 1, 1, 0};
     d.state.texturing = Toggle::Off;
     d.lines.width = 2.5f;
-    d.lines.vertices = {{-0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}};
+    d.lines.vertices = {{-0.3f, 0.6f, 0}, {0.3f, 0.6f, 0}, {-0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}};
     const ModelMatrix turn = rotationMatrix(90, 0, 0, 1);
-    d.lines.strokes.push_back({turn, 0, 2});
+    d.lines.strokes.push_back({rotationMatrix(180, 0, 0, 1), 0, 2});
+    d.lines.strokes.push_back({turn, 2, 2});
     d.model = turn;
     DrawPlan plan;
     plan.draws.push_back(d);
@@ -180,12 +246,64 @@
             EXPECT_TRUE(area.black(x, row)) << x;
         }
     }
+    // The first stroke: columns 205 to 358 of its row, black beyond.
+    const int firstRow = static_cast<int>((-0.6 + 1) / 2 * kArea);  // 102
+    for (int x = 0; x < kArea; x += 7) {
+        if (x > 210 && x < 353) {
+            EXPECT_GE(area.at(x, firstRow).r, 128) << x;
+        } else if (x < 200 || x > 363) {
+            EXPECT_TRUE(area.black(x, firstRow)) << x;
+        }
+    }
     // The last stroke's turn stays on the modelview matrix.
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     const ModelMatrix want = multiplyModel(translateModel(identityModel(), 0.1f, 0, 0), turn);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(modelview[i], want[static_cast<size_t>(i)], 1e-7) << i;
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+}
+
+TEST_F(DrawExecutorTest, LaterDrawStaysBehindANearerOneInItsOwnColour) {
+    execute(withCamera({block(), bar()}));
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    checkPicture(Area{}, true, true);
+}
+
+TEST_F(DrawExecutorTest, CaptureComesBeforeTheClearAndTheClearKeepsDepth) {
+    Draw second = bar();
+    second.state.captureBefore = kSlotCapture;
+    second.state.clearColourBefore = true;
+    execute(withCamera({block(), second}));
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    {
+        // The block's colour is gone, but its depth still hides the bar.
+        SCOPED_TRACE("working area");
+        checkPicture(Area{}, false, true);
+    }
+    // The slot, left bound, holds the picture from before the clear.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ(static_cast<uint32_t>(bound), show_->gpu.textureSlots[kSlotCapture]);
+    std::vector<uint8_t> texels(static_cast<size_t>(kArea) * kArea * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    SCOPED_TRACE("captured slot");
+    checkPicture(Area{texels}, true, false);
+}
+
+TEST_F(DrawExecutorTest, SwitchesLeftAtKeepStayAsTheDrawFindsThem) {
+    Draw d = block();
+    d.state.cull = Toggle::Keep;
+    d.state.blend = Toggle::Keep;
+    bindTextureSlot(show_->gpu, kSlotGlow, GL_REPEAT);
+    for (const bool on : {false, true}) {
+        for (GLenum cap : {GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D}) on ? glEnable(cap) : glDisable(cap);
+        execute(withCamera({d}));
+        for (GLenum cap : {GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D})
+            EXPECT_EQ(glIsEnabled(cap) == GL_TRUE, on) << cap;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<uint32_t>(bound), show_->gpu.textureSlots[kSlotGlow]) << on;
+    }
 }
 
 TEST_F(DrawExecutorTest, PlanWithoutDrawsChangesNothing) {
